The target templates of the OIDC and DPoP options can call only the template engine's built-in functions, while the OIDC transform template has the much larger X.509 function map. A target that needs, say, the device ID in another letter case is therefore refused at validation, although the same expression is fine in the transform of the same provisioner. Both targets should accept the functions that the transform accepts. Targets that validate today must keep rendering exactly as they do now, so the built-in functions must keep their present meaning there.

Both validateAndInitialize functions parse their target with texttemplate::Template::Parse and pass two arguments, the name "DeviceID" and the template text. The third parameter of Parse is the function map, and it defaults to null, so a target can call only what the engine has built in: comparison and logic, len, index, slice, the print family, html, js and urlquery. Function names are resolved while parsing. A target that names any other function therefore fails before a device is ever involved.

The transform template gets the map from x509util::GetFuncMap(), which holds toJson and the other functions of certificate templates. An operator who writes both templates in one provisioner record has no reason to expect two vocabularies. The data side is not the obstacle, because DeviceData already supplies DeviceID as an ordinary string value. The only thing missing is the map at the two Parse calls.

The shortest solution would be to pass GetFuncMap() directly at both calls. I do not want that, because Parse looks in the given map first and in the built-in functions second. If the X.509 map defines a name that the engine also has, the map's version wins. A general-purpose function collection may well have a slice that works on lists, for instance, and then a target that cuts a piece out of the device ID with the built-in slice would change its result or fail. So I copy the map and erase each name that texttemplate::BuiltinFuncs() contains. Any target that parses today uses built-in functions exclusively, and those names still resolve to the same functions afterwards.

Another option is a small hand-written map with a few string functions. That would create a third vocabulary to document and maintain, and it would still leave targets and the transform apart. Deriving the map from the existing one keeps them together when functions are added to X.509 templates later. The one remaining difference is a name that both maps define: a target takes the engine's version and the transform takes the X.509 one. I accept that difference for the sake of existing targets and state it in the comments.

Take the DPoP target "/clients/{{ .DeviceID | lower }}/token" and the device "D1". Today lower is unknown, so validateAndInitialize returns an error that starts with "failed parsing DPoP template: " and no target exists. With the derived map the text parses, and the device gets "/clients/d1/token". This relies on lower being in the shared map, which it probably is, since the engine's own description uses it in an example. toJson is certainly there, because the X.509 templates depend on it.

Now take "/clients/{{ slice .DeviceID 0 2 }}" and the device "d1a2". Today the built-in slice gives "/clients/d1". With the derived map slice is either absent from the start or erased, so Parse falls through to the built-in function and the result is again "/clients/d1". A name that neither map knows is still refused with the same "failed parsing OIDC template" or "failed parsing DPoP template" prefix, because the checks after the two calls stay as they are.

I put the parsing in one helper, ParseTarget, so that the template name and the function map cannot drift apart between the OIDC and the DPoP side. The map is built on each call instead of being kept in a static. Validation probably runs once per provisioner load, so the copy costs little. A static copy could also miss functions that are registered for X.509 templates after the first validation. The parsed template keeps its own reference to the map, so its lifetime needs no further care.

Tests should validate an OIDC and a DPoP target that call a function from the X.509 map and compare the rendered text for a fixed device. A second pair should use slice and printf, to pin down that the built-in functions keep their meaning. A target with an unknown function name should still fail validation on both sides.

@@ -4,6 +4,9 @@
  * compiles the templates. After that, EvaluateTarget renders a target for a device and Transform
  * reshapes token claims. Before validation EvaluateTarget fails, while Transform hands the claims
  * back unchanged. GetVerifier builds the token verifier on first use and keeps it under a mutex.
+ *
+ * Target templates may call the functions of the transform template. Where the template engine has a
+ * built-in function of the same name, a target gets the built-in one.
  */
 #include "certificates/authority/provisioner/wire/wire.h"
 
@@ -117,6 +120,24 @@
   JSON j = JSON::object();
   j["DeviceID"] = deviceID;
   return texttemplate::FromJSON(j);
+}
+
+// The functions of both target templates: those of the transform template, less the names that the
+// template engine has built in. Parse looks in the map it is given before the built-in functions,
+// so a name left in both could change what a target like {{ slice .DeviceID 0 8 }} renders.
+std::shared_ptr<const texttemplate::FuncMap> TargetFuncs() {
+  // A copy made for each call: the map of the X.509 templates is shared and stays as it is, and
+  // functions registered there later are seen by the next validation.
+  auto funcs = std::make_shared<texttemplate::FuncMap>(*x509util::GetFuncMap());
+  for (const auto& builtin : texttemplate::BuiltinFuncs()) funcs->erase(builtin.first);
+  return funcs;
+}
+
+// Parses the text of a target template. The caller adds which of the two targets it was to the
+// error. A function name that is neither in TargetFuncs nor built in fails here, not when a device
+// is filled in.
+base::Result<texttemplate::Template> ParseTarget(std::string_view text) {
+  return texttemplate::Template::Parse("DeviceID", text, TargetFuncs());
 }
 
 }  // namespace
@@ -178,7 +199,8 @@
   }
   // Parses the issuer URL as written, with its query, because EvaluateTarget fills in the device
   // there: "…/dex?id={{ .DeviceID }}" gives "…/dex?id=d1" for device "d1".
-  auto target = texttemplate::Template::Parse("DeviceID", Provider->IssuerURL);
+  // The device may go through functions on the way, as in "{{ .DeviceID | lower }}".
+  auto target = ParseTarget(Provider->IssuerURL);
   if (!target.ok()) return base::Errorf("failed parsing OIDC template: %w", target.error());
   // The default keeps the two display claims; each is written as a JSON
   // text so that a claim's own quotes cannot add members.
@@ -266,7 +288,8 @@
   auto key = pemutil::ParseKey(
       std::string_view(reinterpret_cast<const char*>(SigningKey.data()), SigningKey.size()));
   if (!key.ok()) return base::Errorf("failed parsing key: %w", key.error());
-  auto target = texttemplate::Template::Parse("DeviceID", Target);
+  // The same functions as in the OIDC target, so that one expression serves in both.
+  auto target = ParseTarget(Target);
   if (!target.ok()) return base::Errorf("failed parsing DPoP template: %w", target.error());
   key_ = std::move(*key);
   target_ = std::move(*target);
